The module offers Env Mode with the choices Reset and Pickup, plus Attack, Release and Gate pins, but choosing either mode does not shape the sound: the input passes at full gain whether the gate is high or low. Make the two modes work as a volume envelope ahead of the filter. The level should rise while the gate is high and fall to silence while it is low, with Attack and Release each covering zero to two seconds for a full swing. Reset starts each note from silence, and Pickup continues from the current level. With Env Mode OFF the sound must stay as it is.

At present `env_mode` takes part in one decision here. A gate event above `kGateTrigger` calls `Choose()` when the mode is 1 or 2. The samples themselves are only multiplied by `gain_left` and `gain_right` before they go to the bank, and neither of those two products contains a gate or envelope term. A user who selects Reset or Pickup therefore hears the input at full gain even with the gate low. The gate event handling suggests that a note start was meant to wake the voice, so the missing part is the level itself.

I put the envelope on the pairs before `bank.ProcessPairs`, next to the existing gain multiplication. The alternative is to multiply the filtered output, which would cut the filter's ringing off together with the note. Ahead of the filter, a release of the input lets resonance decay naturally, and the silence detector still watches the filtered signal, ringing included. Once the level reaches 0 the input pairs are zero, so the voice can still go to sleep after the filter has rung out.

The shape is a straight line in both directions, which follows `SlewLimiter` in moving by a fixed step per call, here with one call per sample. I do not reuse `SlewLimiter` itself, because it has one step for both directions and reports arrival, which is not needed here. `AttRelEnvelope` from the dynamics library is another candidate, but it is a one-pole follower that only approaches its target. A linear fall reaches exactly 0, gives the pins a plain meaning as times, and makes the result easy to check.

The Attack and Release pins carry samples where 1.0 stands for 10 V. I hold each value to 0 to 1 and multiply it by two seconds. The step is 1 divided by that time in samples, with the divisor never below 1, so a time of zero completes the swing in a single sample and there is no division by zero. `Limit` also turns a value that is not a number into its low end, so such an input gives the shortest time and cannot spoil the level.

Take a rate of 48000 Hz, Reset mode, Attack at 0.5, an input of 0.4 and a `gain_left` of 0.5. Today the first left sample handed to the bank after the gate rises is 0.2, and so is every later one. With the envelope, the attack lasts one second, so the step is 1/48000. The first sample is about 0.000004, the value after 24000 samples is about 0.1, and 0.2 is reached after about 48000 samples. If the gate then falls with Release at 0.25, the level returns to 0 in about 24000 samples, whereas today the bank keeps receiving 0.2.

Reset and Pickup differ only at a rising gate. If a note is released down to a level of 0.6 and the gate rises again, Reset sets the level to 0 and climbs from there, while Pickup climbs from 0.6. A gate that simply stays high does not restart anything, because the start is recognised by comparing the gate with the state stored in `envelope.open`. The gate, attack and release are read once at the first sample of a call, before any output is written, in the same way as the other stream controls here.

The silence detector needs care. Its count of quiet pairs runs since its last firing, whether or not they were consecutive, so gaps between notes add up. Without further action, a few near-zero pairs at the start of an attack could complete the count and send a fresh note towards sleep. I therefore restore the detector to its initial state on a rising gate. This happens only in the two envelope modes, so the detector's behaviour with the envelope off is not affected.

Changing Env Mode also has to be handled. A voice may already be in `CountdownProcess` because its gate was closed, and switching the envelope off should make it audible again. The new `kEnvMode` case calls `Choose()` only when `CountdownProcess` is the current process function. An Env Mode event that arrives in any other state sends no additional output announcements.

With the mode off, or set to any value other than 1 or 2, the pairs are not multiplied by a level at all, so the samples handed to the bank are the same as now. The envelope is kept at level 1 with its gate marked open during that time. Switching it on with the gate high therefore continues at full level, and switching it on with the gate low begins a release, which avoids a jump in either case.

A test should compare mode 0 output with the gate low and high and expect identical samples. With the filter disabled and the drive off, it should check the attack ramp, the release down to exact zero, and a zero attack reaching full level on the first sample. It should also retrigger halfway through a release in both modes, and send a gate event after the voice has gone quiet to confirm that the note is heard.

@@ -1,6 +1,6 @@
-// tone_sculptor: stereo filter voice. Velocity gain, volume and linear pan, one stereo filter
-// bank in any of its nineteen modes, an optional soft drive, and sleep after a run of
-// silence in the filtered signal.
+// tone_sculptor: stereo filter voice. Velocity gain, volume and linear pan, an optional gated
+// attack/release envelope, one stereo filter bank in any of its nineteen modes, an optional
+// soft drive, and sleep after a run of silence in the filtered signal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +99,31 @@
   void SetStep(float s) { step = s; }
 };
 
+// Gain of the two envelope modes: a straight rise to 1 while the gate is open and a straight
+// fall to 0 while it is closed.
+struct GateEnvelope {
+  static constexpr float kMaxSeconds = 2.0f;  // full swing at the top of "Attack" or "Release"
+
+  float level = 0.0f;
+  float attack_step = 1.0f;
+  float release_step = 1.0f;
+  bool open = false;
+
+  // Change per sample for a pin value of 0 to 1; a time below one sample takes one sample.
+  static float StepFor(float amount, float sample_rate) {
+    return 1.0f / std::max(1.0f, Limit(amount, 0.0f, 1.0f) * kMaxSeconds * sample_rate);
+  }
+  float Next() {
+    level = open ? std::min(1.0f, level + attack_step) : std::max(0.0f, level - release_step);
+    return level;
+  }
+  // The state that matches a voice without envelope, so that switching it on makes no jump.
+  void HoldOpen() {
+    level = 1.0f;
+    open = true;
+  }
+};
+
 // Watches the filtered pairs. A pair is quiet when 0.1 times the larger of its two signed
 // samples has a magnitude below 1e-8. Quiet pairs are counted since the last firing, whether
 // consecutive or not; the detector fires on a quiet pair that finds more than `hold` of them
@@ -174,7 +199,11 @@
         bank.SetCascade(cascade);
         break;
       case kGate:
-        if (pin->ValueNow() > kGateTrigger && (env_mode == 1 || env_mode == 2)) Choose();
+        if (pin->ValueNow() > kGateTrigger && EnvelopeOn()) Choose();
+        break;
+      case kEnvMode:
+        // A voice that went quiet behind a closed gate may be audible in the new mode.
+        if (IsCurrentProcess(&CountdownProcess)) Choose();
         break;
       case kCutoff:
       case kResonance:
@@ -257,6 +286,8 @@
     if (m->volume_smoothing) m->volume_smoother.Step(vol, arrived);
     const float gain_left = m->vel_gain * vol * p;
     const float gain_right = m->vel_gain * vol * (1.0f - p);
+    const bool envelope_on = m->EnvelopeOn();
+    m->UpdateEnvelope(s);
 
     // A run of pairs at a time through the bank; each pair gets the steps of a
     // pair-by-pair loop.
@@ -268,6 +299,13 @@
       for (int32_t j = 0; j < n; ++j) {
         pairs[2 * j] = left_in[base + j] * gain_left;
         pairs[2 * j + 1] = right_in[base + j] * gain_right;
+      }
+      if (envelope_on) {
+        for (int32_t j = 0; j < n; ++j) {
+          const float level = m->envelope.Next();
+          pairs[2 * j] *= level;
+          pairs[2 * j + 1] *= level;
+        }
       }
       if (filter_on) m->bank.ProcessPairs(pairs, n, m->mode);
       float* const left_out = m->left_out + base;
@@ -374,6 +412,27 @@
       last_cutoff = applied_cutoff;
       refresh_pending = false;
     }
+  }
+
+  // "Env Mode" Reset (1) or Pickup (2); any other value leaves the envelope out.
+  bool EnvelopeOn() const { return env_mode == 1 || env_mode == 2; }
+
+  // Takes gate, attack and release at sample `s`. A rising gate starts from silence in Reset
+  // and from the present level in Pickup.
+  void UpdateEnvelope(int32_t s) {
+    if (!EnvelopeOn()) {
+      envelope.HoldOpen();
+      return;
+    }
+    const bool open = gate_in[s] > kGateTrigger;
+    if (open && !envelope.open) {
+      if (env_mode == 1) envelope.level = 0.0f;
+      // Quiet pairs counted between notes must not put the new note to sleep.
+      detector = SilenceDetector{};
+    }
+    envelope.open = open;
+    envelope.attack_step = GateEnvelope::StepFor(attack_in[s], CurrentSampleRate());
+    envelope.release_step = GateEnvelope::StepFor(release_in[s], CurrentSampleRate());
   }
 
   float Drive(float y) const {
@@ -437,6 +496,7 @@
   bool volume_smoothing = false;
   bool pan_smoothing = false;
 
+  GateEnvelope envelope;
   SilenceDetector detector;
   kit::SleepCountdown sleep_countdown;
   simple_dynamics::SimpleLimit limiter;
